The checks on whether a three-pile cap holds its piles and its column can say yes for a cap that cannot exist. With A and B both negative, the outline comes out as a hexagon turned upside down, and a large enough one passes both checks. A cap whose sides are not both above zero must hold neither piles nor a column. The sizing also writes the pile edge distance as bare numbers while the pile check uses the shared constant, so the two could drift apart; both should rest on the same value. Results for real caps must stay the same.

The containment test has one job: say whether a point lies far enough inside each of the six sides of the outline. Today `insideBy` first works out which way round the corners go from the sign of `twiceArea`, then asks `inside` for a signed distance to each side. That makes the test indifferent to the direction of the outline, but the direction is not free: the header fixes the order of the corners, starting with the bottom cut side from left to right. The sign therefore carries no useful information for a real cap, and nothing in the test asks whether the outline is one.

The trouble comes when A and B are both negative. Each corner is then the reflection of the proper one through the piles' centre, which is a half turn. A half turn keeps the sense of rotation, so `twiceArea` has the same sign as for a proper cap, and every distance measured from the centre comes out positive again. If only one of A and B is negative, some sides face the wrong way but the test can still pass, as `holdsPiles` does for A = -3 and B = 3 with D = 0.5 and e = 1.5, so it is not only the double negative that slips through.

Take A = B = -3 with D = 0.5 and e = 1.5. The first side runs from (1.5, -2.598) to (-1.5, -2.598), so the side meant for the bottom is at the top and goes right to left. The hexagon is regular, with every side 2.598 m from the centre. Each pile is 0.866 m from the centre and needs 0.4 m, so `holdsPiles` returns true, and `holdsRectangle` with 0.2 and 0.2 returns true as well. With the new lines, `isCap` compares `p[1].x`, which is -1.5, with `p[0].x`, which is 1.5, and both functions return false.

Merely fixing the orientation to a constant would not cure this, because the half-turned outline has the same orientation as the proper one. What tells them apart is the direction of particular sides. The bottom cut side runs left to right when B is above zero, and the top side runs right to left when A is above zero. I check those two directions in `isCap`, which needs nothing but the `ThreePileCap` that both functions already receive. Checking A and B inside `threePileCap` is the other option, but that function has no way to refuse, and changing the dimensions it returns would reach callers that only draw or measure.

Once `isCap` has passed, the inside is known to be on the left of every side as drawn, so `twiceArea` has no further use. That lets me describe each side once, as a unit normal pointing into the cap and the distance of the piles' centre inside it. `sidesOf` builds the six, and `holds` compares a point's distance with the reach the shape needs towards that side, keeping the `kPlanFit` tolerance exactly where it is now. The present lines compute the orientation again for every pile and every rectangle corner, which is work with the same answer each time.

For a pile the reach is the same in all directions, `D / 2 + kPileEdgeDistance`. For a rectangle about the centre it is the half width times the size of `nx` plus the half depth times the size of `ny`, which is how far its nearest corner extends towards the side. This replaces the loops over four corners with one comparison per side. On the least cap for D = 0.5 and e = 1.5, the long sides are about 0.833 m from the centre. A rectangle of 0.6 by 0.6 reaches about 0.820 m towards a slanting long side and is held, while 0.7 by 0.7 reaches about 0.956 m and is not. The corner test gives the same two answers.

The edge cases need some care. The corner loops treat a negative half size like a positive one, so I take `std::fabs` of both. A side of zero length divides zero by zero today and fails the comparison; now `isCap` rejects it first, because its strict comparisons need A and B above zero. A half size that is not a number still fails, since `holds` returns the result of `>=` and that is false for NaN. The refusal of a D that is not above zero stays in `holdsPiles`.

The second part is the edge distance. `leastThreePileSides` and the lines for `C3`, `C2` and `cut` write 0.3 and 0.15, while `holdsPiles` uses `kPileEdgeDistance`. If the constant were changed, the least sides would no longer be those the check accepts. I use the constant in all of them and keep the order of the additions, notably in `C2`. Doubling 0.15 in floating point gives exactly the double written as 0.3, so the sizes do not move even in the last digit.

The plan check calls `holdsPiles` and then `holdsRectangle` with half the column's sides, so a negative pair of sides would matter there. It may well refuse negative sides before it gets that far, which still has to be checked, but these two functions should not depend on it. Signatures are untouched, so callers compile as before.

Tests should pin the double negative for both functions, with A = B = -3 as the clearest case, and a zero A and a zero B. They should also assert that the least cap still holds its own piles, since the circles sit exactly at the edge distance and rely on `kPlanFit`. A rectangle given with negative half sizes should get the same answer as with positive ones.

@@ -8,40 +8,45 @@
 
 double cos30() { return std::cos(arithmetic::kPi / 6); }
 
-// Twice the signed area of the outline: its sign tells which way round the
-// corners go.
-double twiceArea(const std::array<PlanPoint, 6>& p) {
-  double s = 0;
+// One side of the outline: its unit normal pointing into the cap, and how far
+// the piles' centre stands inside it, m.
+struct Side {
+  double nx = 0, ny = 0, centre = 0;
+};
+
+// Whether A and B are both above 0: the bottom cut side then runs left to
+// right and the top side right to left. With both negative the corners make
+// a hexagon too, but turned half a turn about the piles' centre.
+bool isCap(const ThreePileCap& cap) {
+  const std::array<PlanPoint, 6>& p = cap.outline;
+  return p[1].x > p[0].x && p[3].x > p[4].x;
+}
+
+// The six sides of a cap that is one (isCap): going round its corners, the
+// inside is on the left of each side as drawn.
+std::array<Side, 6> sidesOf(const ThreePileCap& cap) {
+  const std::array<PlanPoint, 6>& p = cap.outline;
+  std::array<Side, 6> sides;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const PlanPoint& a = p[i];
     const PlanPoint& b = p[(i + 1) % p.size()];
-    s += a.x * b.y - b.x * a.y;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    sides[i] = {dy / length, -dx / length, (dx * a.y - dy * a.x) / length};
   }
-  return s;
+  return sides;
 }
 
-// How far (x, y) stands inside the side from corner i to the next, m;
-// negative outside it. Not a number for an outline that is not one.
-double inside(const std::array<PlanPoint, 6>& p, double orientation, std::size_t i, double x, double y) {
-  const PlanPoint& a = p[i];
-  const PlanPoint& b = p[(i + 1) % p.size()];
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  return orientation * (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
-}
-
-// The outline is a convex hexagon: a point lies at least `margin` inside it
-// when it does so inside each of its six sides.
-bool insideBy(const ThreePileCap& cap, double x, double y, double margin) {
-  const double orientation = twiceArea(cap.outline) > 0 ? 1 : -1;
-  for (std::size_t i = 0; i < cap.outline.size(); ++i)
-    if (!(inside(cap.outline, orientation, i, x, y) >= margin - kPlanFit)) return false;
-  return true;
+// Whether a shape about p that extends `reach` towards the side stays inside
+// it. The outline is convex: what all six sides hold, the cap holds.
+bool holds(const Side& s, const PlanPoint& p, double reach) {
+  return s.nx * p.x + s.ny * p.y + s.centre >= reach - kPlanFit;
 }
 
 }  // namespace
 
 ThreePileSides leastThreePileSides(double D, double e) {
-  const double c = (0.3 + D) * std::sqrt(3.0) / 3;
+  const double c = (2 * kPileEdgeDistance + D) * std::sqrt(3.0) / 3;
   return {e + c, c};
 }
 
@@ -55,10 +60,10 @@
   // The height of a corner cut off is D/2 + 0.15 on the least cap (c √3/2),
   // B √3/2 on any.
   const double over = (A - least.A) + (B - least.B);
-  cap.C3 = 2 * (D + 0.3) * std::sqrt(3.0) / 3 + e + over;
-  cap.C2 = std::sqrt(3.0) * e / 2 + D + 0.3 + over * k;
+  cap.C3 = 2 * (D + 2 * kPileEdgeDistance) * std::sqrt(3.0) / 3 + e + over;
+  cap.C2 = std::sqrt(3.0) * e / 2 + D + 2 * kPileEdgeDistance + over * k;
   const double L = 2 * B + A;
-  const double cut = (D / 2 + 0.15) + (B - least.B) * k;
+  const double cut = (D / 2 + kPileEdgeDistance) + (B - least.B) * k;
   cap.area = (L / 2) * L * k - 6 * (B / 2 * cut / 2);
 
   // The whole triangle, side L, about the piles' centre: its top side lies
@@ -75,15 +80,20 @@
 }
 
 bool holdsPiles(const ThreePileCap& cap, double D) {
-  if (!(D > 0)) return false;
-  for (const PlanPoint& p : cap.piles)
-    if (!insideBy(cap, p.x, p.y, D / 2 + kPileEdgeDistance)) return false;
+  if (!(D > 0) || !isCap(cap)) return false;
+  const double reach = D / 2 + kPileEdgeDistance;
+  for (const Side& s : sidesOf(cap))
+    for (const PlanPoint& p : cap.piles)
+      if (!holds(s, p, reach)) return false;
   return true;
 }
 
 bool holdsRectangle(const ThreePileCap& cap, double halfAcross, double halfDown) {
-  for (const double x : {-halfAcross, halfAcross})
-    for (const double y : {-halfDown, halfDown})
-      if (!insideBy(cap, x, y, 0)) return false;
+  if (!isCap(cap)) return false;
+  // Towards each side the rectangle extends as far as its nearest corner.
+  for (const Side& s : sidesOf(cap)) {
+    const double reach = std::fabs(s.nx * halfAcross) + std::fabs(s.ny * halfDown);
+    if (!holds(s, PlanPoint{}, reach)) return false;
+  }
   return true;
 }
